When the last queued reaction is a looping clip, the next clip queued with playAnimEnumerator never plays, because the loop never ends by itself. A looping reaction should hold the next clip back only until its current pass ends. A queued clip that the person's body cannot play should be refused at once, and LastPlayedAnimation should keep naming the last reaction that was played.

playAnimEnumerator holds a queued clip back while the body's player reports that LastPlayedAnimationName is playing, and it looks again after every kReactionRecheck. That works for a clip that ends. The animation player, however, never ends a looping clip by itself, so once a looping reaction is on record the condition stays true and the routine keeps polling until something else stops or replaces the loop. A second weakness sits at the bottom of the routine: LastPlayedAnimationName takes keyName whether or not the body has such a clip, so LastPlayedAnimation can name a reaction that nobody saw.

The simplest cure would be to let a loop hold nothing back, as a walking person already does. I decide against it because two reactions queued in the same frame would then hide the first one completely if it loops. Letting the loop finish its current pass gives it the same treatment as a clip that ends. The remaining time is the clip length minus clip_time, divided by the speed, because clip_time is counted in clip seconds. The routine remembers which loop it has waited for, so on waking it goes ahead instead of waiting for another pass.

Take a looping "Thinking" of length 2 at speed 1, on record and 0.5 seconds into its pass, when "Shocked" is queued. Today "Shocked" checks again about every half second and never plays while the loop runs. With the change it waits 1.5 seconds and then plays; at speed 2 the wait is 0.75 seconds. Now take a non-looping "Angry" that is still playing when a misspelt "Shockd" is queued. Today that request waits for "Angry" to end, is refused by the player, and is still recorded. With the change it is refused immediately and "Angry" stays on record. Keeping the record matters here: overwriting it during "Angry" would let the next valid clip cut the reaction short.

If several clips wait behind the same loop, the first to wake plays and becomes the recorded reaction, and the others then find a new name and wait for that one. A looping clip held still at speed 0 has no remaining time to compute, so its wait is zero and the next clip follows on the next frame. A non-looping clip at speed 0 keeps holding the queue, since its speed can be set back and it then ends normally. The missing-clip check comes after the "Walk" branch, so walking bodies behave as before. The refusal still goes through PlayAnimationOfPeople, which keeps the player's own log line for an unknown name.

Tests should pin down that a clip queued behind a looping reaction stays back before the pass ends and plays once it has ended. They should also check that an unknown name leaves both the playing clip and LastPlayedAnimation unchanged, and that a valid clip queued afterwards still waits. The existing order for clips that end, such as "Angry" followed by "Shocked", should stay as it is.

@@ -36,6 +36,12 @@
     return body ? body->get<engine::Animation>() : nullptr;
 }
 
+// Seconds until the playing `clip` reaches the end of its current pass; 0 for a clip held still.
+double rest_of_pass(const engine::Animation& animation, const engine::AnimationClip& clip) {
+    if (clip.speed <= 0.0f) return 0.0;
+    return (clip.length - animation.clip_time()) / clip.speed;
+}
+
 void place_belt(engine::GameObject& belt, engine::GameObject* parent, engine::Vec3 position,
                 engine::Vec3 euler) {
     // The belt keeps its size wherever it hangs.
@@ -61,6 +67,8 @@
 
 engine::Routine ZEV_GameManager::playAnimEnumerator(engine::GameObject* _people, std::string keyName) {
     const engine::Ref<engine::GameObject> person(_people);
+    // The looping reaction this clip has already waited for.
+    std::string waitedLoop;
     for (;;) {
         engine::GameObject* body = person ? person->child(0) : nullptr;
         if (!body) co_return;
@@ -70,8 +78,22 @@
             co_return;
         }
         engine::Animation* animation = body->get<engine::Animation>();
-        if (animation && animation->is_playing(LastPlayedAnimationName)) {
-            co_await engine::Wait(kReactionRecheck);
+        // A clip this body does not have is refused at once, and the last reaction stays on
+        // record for the clips queued behind it.
+        if (!animation || !animation->has_clip(keyName)) {
+            PlayAnimationOfPeople(person.get(), keyName);
+            co_return;
+        }
+        if (animation->is_playing(LastPlayedAnimationName) && waitedLoop != LastPlayedAnimationName) {
+            const engine::AnimationClip* last = animation->clip(LastPlayedAnimationName);
+            // A looping reaction never ends by itself: it holds the next clip back for the
+            // rest of its current pass only.
+            if (last && last->loop) {
+                waitedLoop = LastPlayedAnimationName;
+                co_await engine::Wait(rest_of_pass(*animation, *last));
+            } else {
+                co_await engine::Wait(kReactionRecheck);
+            }
             continue;
         }
         PlayAnimationOfPeople(person.get(), keyName);
